The index benchmarks time recording files and reading every row of each device back. They say nothing about the index's own manifest lookups: which offered paths a device already has, and which names are taken in its folder. The naming of rows that prepares for those name lookups isn't timed either. Please measure both on the same 100,000 synthetic files: the naming over all four devices, and the lookups for one device with small, medium and large manifests, half known and half new. A wrong lookup answer must stop the run, as other failed steps do. Existing figures must keep their meaning.

Two benchmarks are registered today, BM_RecordFiles and BM_ReadBackPerDevice. The opening comment says that every manifest reads the device's rows back, and the second one measures exactly that. A regression in any other way of answering a manifest therefore leaves every figure here unchanged.

The index does offer another way. Index::files_at returns the device's rows for a given set of paths, and Index::names_taken returns one flag per name, telling whether a file of the device or a folder above one takes it. The planner also has a form that needs only the rows of the offered paths plus an answerer for names. A session is probably planned from these lookups, so their cost deserves a figure of its own.

There is a third cost between recording and looking up. Index::name_rows names the rows written since the device's last lookup, in bounded transactions, and name lookups read the rows themselves where names are missing. After a large first sync this work covers every new row. If I folded it into the lookup figure, the first iteration would carry all of it and the later ones none, so I want it timed separately.

I considered extending BM_ReadBackPerDevice with the lookups and rejected it. Its time would then mix a full scan with targeted queries, and its figure would stop being comparable with earlier runs. Writing my own SQL for the lookups through guarded would be just as wrong, because it would time my statements instead of the ones that files_at and names_taken run. Two new functions, BM_NameRows and BM_ManifestLookup, call the index's public operations directly.

BM_NameRows follows the shape of BM_RecordFiles: a fresh folder and index in each iteration, and a fixed count of three iterations. Here the fill is preparation, so it runs with the clock paused, and only name_all over the four devices is timed. I put the folder and the index in an inner block that ends while the clock is still paused. Releasing the index and deleting the folder then stay out of the figure, which matters because naming may be short next to that cleanup.

The lookup benchmark can't refill so freely. The library calls a benchmark function again for each argument, and again while it searches for a suitable iteration count. A fill is 100,000 record_file transactions, so repeating it for every call would make the program mostly setup. A function-local static NamedIndex is built on the first call, before the timed loop starts, and every later call reuses it. If a filter leaves this benchmark out, the shared index is never built.

Sharing is sound because the loop only asks questions and neither records nor names anything. The order of the members in NamedIndex matters: the folder is declared first and the index second, so at program exit the index handle goes before the folder is removed. The constructor body runs after both members are initialised, so it can record and name through the index straight away.

The Offer type builds the manifest for the first device. Half of the offered paths come from file numbers that are multiples of kDevices, which belong to that device because the devices take turns when files are recorded. The other half start at kFiles plus an offset, and those numbers are never recorded. Both halves use the same generator, so the new paths have the same shape and length as the known ones and the index can't tell them apart by an obvious prefix.

With an argument of 100, held is 50. The known half is files 0, 4, 8 and so on up to 196, and the new half is files 100,050 to 100,099. files_at has to return 50 rows. The names list has 51 entries, the 50 new names and then DCIM/Camera, and names_taken has to return 51 flags of which only the last is true. In the present program no benchmark asks this question at all, so an error in either answer goes unnoticed here.

The folder name is there for a reason. If I asked only about new names, a lookup that always answered false would pass every check and would look wonderfully fast. Every recorded file lies under DCIM/Camera, so that name must be reported as taken. Checking both the last flag and the count of true flags also catches a lookup that answers true too often or returns flags in the wrong order.

names_taken expects lowercased names but accepts ASCII letters in either case, and the generated paths are plain ASCII. I therefore pass the generated names as they are and write no lowercasing helper. files_at promises no order for its rows, so the check compares only their number with held.

For sizes I choose 100, 2,000 and 50,000. The largest offers 25,000 known files, which is every row of the first device, next to 25,000 new ones, and it stays under the protocol limit of 100,000 manifest entries. The smallest resembles a daily sync, where a full scan would be most wasteful. If someone later registers an argument whose known half exceeds kFiles / kDevices, Offer aborts at once, because there would be no recorded files left to offer as known.

One limit comes from name_rows itself: a write that fails, for instance on a full disk, ends the naming without an error. Aborting on an error result therefore doesn't prove that every row got its name, and the lookup answers would still be right because unnamed rows are read directly. I state this next to name_all, so a strange figure on a crowded disk has an explanation.

The two comments at the top have to follow, since they describe just filling and reading back and speak of both benchmarks. files_per_s keeps its name in the new functions and counts rows named in one and files offered in the other. The aborts serve as the tests here. What remains is to run the program once and confirm that all three sizes complete and that the two existing figures still mean what they did, since their functions and registrations stay as they are.

@@ -1,13 +1,17 @@
-// Every received file is one record_file transaction, and every manifest reads the device's rows
-// back: 100,000 files over four devices, recorded into a fresh index and read back per device.
-// Reports files per second and the size of the index on disk.
+// Every received file is one record_file transaction, and a manifest is answered either from all of
+// the device's rows or from lookups of what it offers: 100,000 files over four devices, recorded
+// into a fresh index, read back per device, named for the lookups, and looked up by manifests of
+// 100 to 50,000 files. Reports files per second and the size of the index on disk.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,10 +27,10 @@
 using holvane_server::sqlite::Result;
 
 // Fills a fresh index in a temporary folder with synthetic file rows, one record_file call per
-// row, and times either that filling or the reading back of the rows device by device. Both
-// benchmarks build their input from the same generators, so each run sees identical devices,
-// paths, hashes and sizes. A failed step aborts the process, so no figure comes from a partly
-// filled index.
+// row, and times that filling, the naming of the rows for name lookups, the lookups of a manifest
+// or the reading back of the rows device by device. The benchmarks build their input from the
+// same generators, so each run sees identical devices, paths, hashes and sizes. A failed step
+// aborts the process, so no figure comes from a partly filled index.
 constexpr size_t kFiles = 100'000;
 constexpr size_t kDevices = 4;
 
@@ -117,6 +121,50 @@
   return out;
 }
 
+// Names every recorded row for the name lookups. A naming that can't write, as on a full disk,
+// ends without an error and leaves rows unnamed: lookups are then slower, but still right.
+void name_all(Index& index, const std::vector<holvane_core::registry::DeviceId>& devices) {
+  for (const auto& id : devices) {
+    if (!index.name_rows(id)) std::abort();
+  }
+}
+
+// One filled index with its rows named, shared by all runs of the lookup benchmark, which only
+// asks it questions. The library calls a benchmark function several times, and filling an index
+// for each call would cost 100,000 transactions.
+struct NamedIndex {
+  NamedIndex() {
+    const auto devices = all_devices();
+    record_all(*index, devices);
+    name_all(*index, devices);
+  }
+
+  TempDir dir;
+  // Declared after the folder, so the index handle is released before the folder is removed.
+  std::shared_ptr<Index> index = open_index(dir.path());
+};
+
+// A manifest of the first device: half of its files are in the index, the others are new.
+struct Offer {
+  explicit Offer(size_t offered) : held(offered / 2) {
+    if (held > kFiles / kDevices) std::abort();
+    // The first device holds the files whose number is a multiple of kDevices.
+    for (size_t n = 0; n < held; ++n) paths.push_back(file(n * kDevices).path);
+    for (size_t n = held; n < offered; ++n) {
+      // Numbers from kFiles on are never recorded, so these paths and names are free.
+      const IndexedFile added = file(kFiles + n);
+      paths.push_back(added.path);
+      names.push_back(added.mapped);
+    }
+    // The folder above every recorded file: the one name that is taken.
+    names.push_back("DCIM/Camera");
+  }
+
+  size_t held;
+  std::vector<std::string> paths;
+  std::vector<std::string> names;
+};
+
 void BM_RecordFiles(benchmark::State& state) {
   const auto devices = all_devices();
   uint64_t index_bytes = 0;
@@ -145,6 +193,25 @@
   state.counters["bytes_per_file"] = static_cast<double>(index_bytes) / kFiles;
 }
 
+void BM_NameRows(benchmark::State& state) {
+  const auto devices = all_devices();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TempDir dir;
+      auto index = open_index(dir.path());
+      record_all(*index, devices);
+      state.ResumeTiming();
+      name_all(*index, devices);
+      state.PauseTiming();
+      // The block ends with the clock stopped, so removing the index and its folder isn't timed.
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFiles));
+  state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * kFiles), benchmark::Counter::kIsRate);
+}
+
 void BM_ReadBackPerDevice(benchmark::State& state) {
   TempDir dir;
   auto index = open_index(dir.path());
@@ -161,8 +228,28 @@
   state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * kFiles), benchmark::Counter::kIsRate);
 }
 
+void BM_ManifestLookup(benchmark::State& state) {
+  static NamedIndex named;
+  const Offer offer(static_cast<size_t>(state.range(0)));
+  const std::vector<std::string_view> paths(offer.paths.begin(), offer.paths.end());
+  const std::vector<std::string_view> names(offer.names.begin(), offer.names.end());
+  const auto id = device(0);
+  for (auto _ : state) {
+    auto rows = named.index->files_at(id, paths);
+    auto taken = named.index->names_taken(id, names);
+    if (!rows || !taken) std::abort();
+    // Exactly the held files have rows, and of the names only the folder, the last one, is taken.
+    if (rows->size() != offer.held || taken->size() != names.size()) std::abort();
+    if (!taken->back() || std::count(taken->begin(), taken->end(), true) != 1) std::abort();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+  state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * paths.size()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecordFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NameRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ManifestLookup)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(2'000)->Arg(50'000);
 BENCHMARK(BM_ReadBackPerDevice)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
